In DeviceProgram, start() and control() each mix two jobs: driving the process or socket, and picking apart the text the program sends. The rules for DEVICE lines and for OK answers are therefore buried among waits and early returns, and the loopback address is written out separately in cloudSetting() and control(). Please separate the reading of that text from the driving code and state the address once, so that each rule can be read and changed in one place. The behaviour must stay as it is, including the difference between an empty and a null answer.

The class does two different kinds of work in the same function bodies. One kind is operating things: waiting for the program's ports, opening a QTcpSocket and writing a command. The other kind is understanding text: which line ends the start-up output, which words of a DEVICE line matter, and what OK means in an answer. Someone who wants to know only one of these has to read through the other.

In start(), once the two ports are read, an endless loop takes lines from m_process.waitForLine(QString()). It stops at an empty line or at READY. It splits any other line on spaces and, when there are four words and the first is DEVICE, inserts the second word with the integer value of the fourth into m_ports. That is a complete piece of parsing with its own explanatory comment, and it sits between the port reads and the check that decides whether start-up succeeded.

In control(), the tail after the connection check does three things in a row. It writes the command, waits until the socket can read a whole line, and turns that line into the caller's result. There are two ways out with a null string there: one for a wait that gets no data within kControlTimeoutMs, and one for an answer that is neither OK nor starts with "OK ". Both mean "no usable answer" to the caller, but they are written as separate exits at different depths.

The address 127.0.0.1 is a smaller case of the same untidiness. cloudSetting() has it inside the literal "127.0.0.1:", and control() passes it again to connectToHost. Both refer to the one machine on which the simulated device runs, so a single constant, kLoopback, says this better. I make it a constexpr char array because one place needs a QByteArray and the other a QString, and both are built from it easily without a static Qt object.

I put the text handling into three small functions in the unnamed namespace. readDevicePorts takes the ChildProcess and the map, readAnswer takes the socket, and payloadOf takes only a string. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the object beyond what it is passed. Keeping them local leaves the class interface alone.

readDevicePorts fills a map that it is given rather than returning a new one. Returning a map and assigning it to m_ports would look a little neater, but it would drop entries left from an earlier start() on the same object, whereas the present loop only inserts. The success check also asks whether m_ports is empty, so that difference could reach the result of start(). This is meant to be a pure restructuring, so I keep the inserting behaviour.

For the answers, I keep waiting and interpreting apart instead of writing one combined function. readAnswer yields the trimmed line, or a null string after a wait without data. payloadOf maps a line to the result. A null string is not equal to OK and does not start with "OK ", so payloadOf gives a null string for it, and control() can simply return payloadOf(readAnswer(*m_pControl)). The separate time-out exit disappears from control() without any special case taking its place.

Concrete values show that the results match. For the line "OK 1", the present code reaches answer.mid(3) and returns "1", and payloadOf does the same. For "OK" alone, both give an empty string that is not null. For a line such as "ERR", both give a null string. For a start-up line "DEVICE A1 port 40001", both insert A1 with 40001. The third word is not looked at in either form, and a line with three words is skipped in both.

The distinction between empty and null is the detail I take most care over. Tests check the result of commands such as drop and fail with isNull(), so a bare OK that turned into a null string would make them fail although the device had obeyed. For that reason the QStringLiteral("") branch moves over unchanged, and its comment moves with it. I do not try to merge it with the "OK " branch, because the answer is trimmed and a bare OK has no trailing space to match.

A few things I leave alone on purpose. The two waitForLine calls for CLOUD and CONTROL look alike, but only the first passes kStartTimeoutMs, and a wrapper around one toInt() would hide that difference for little gain. The condition for replacing the control socket is about the connection and not about text, so it stays in control(). The order of the writes, the waits and the time-out value stay the same too.

No new test is needed for new behaviour, since there is none. The tests that start a device, send commands and compare answers already go through these functions, and they should pass unmodified. What they need to keep pinning down is that a bare OK is not null, that an answer with a value arrives without its "OK ", and that the OSTREL_CLOUD setting still has the host, a colon and the port. The comment at the top of the source also gains a sentence on where the text is read, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * line-based loopback control connection. start() reads the ports the program prints on standard
  * output. control() sends one command and reads one answer line, and status() parses that answer
  * as JSON for the named device. kill() drops the control socket before ending the process, and the
- * destructor calls it.
+ * destructor calls it. The functions of the unnamed namespace read the two kinds of text the
+ * program sends: the DEVICE lines of its start and the answers on the control connection.
  */
 #include "DeviceProgram.h"
 
@@ -16,6 +17,41 @@
 namespace {
 constexpr int kStartTimeoutMs = 120000; // the first run makes the clips
 constexpr int kControlTimeoutMs = 5000;
+constexpr char kLoopback[] = "127.0.0.1"; // the program runs on the test's own machine
+
+// Reads lines until READY or an empty line. Each four-word DEVICE line maps its second word, the
+// serial, to its fourth word as the port; entries already in `ports` stay.
+void readDevicePorts(ChildProcess& process, QMap<QString, int>& ports)
+{
+    for (;;) {
+        const QString line = process.waitForLine(QString());
+        if (line.isEmpty() || line == QLatin1String("READY"))
+            return;
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() == 4 && words[0] == QLatin1String("DEVICE"))
+            ports.insert(words[1], words[3].toInt());
+    }
+}
+
+// Waits for a whole answer line and gives it trimmed. If any single wait gets no data within
+// kControlTimeoutMs, the command counts as unanswered and gives a null string.
+QString readAnswer(QTcpSocket& socket)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kControlTimeoutMs))
+            return QString();
+    }
+    return QString::fromUtf8(socket.readLine()).trimmed();
+}
+
+// What an answer line carries. A bare OK gives an empty but non-null string, which callers tell
+// apart from the null string of ERR or no answer; "OK 1" gives "1".
+QString payloadOf(const QString& answer)
+{
+    if (answer == QLatin1String("OK"))
+        return QStringLiteral("");
+    return answer.startsWith(QLatin1String("OK ")) ? answer.mid(3) : QString();
+}
 } // namespace
 
 DeviceProgram::~DeviceProgram()
@@ -38,16 +74,7 @@
     // default.
     m_nCloudPort = m_process.waitForLine(QStringLiteral("CLOUD "), kStartTimeoutMs).toInt();
     m_nControlPort = m_process.waitForLine(QStringLiteral("CONTROL ")).toInt();
-    // Reads lines until READY or an empty line. Each four-word DEVICE line maps its second word,
-    // the serial, to its fourth word as the port.
-    for (;;) {
-        const QString line = m_process.waitForLine(QString());
-        if (line.isEmpty() || line == QLatin1String("READY"))
-            break;
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() == 4 && words[0] == QLatin1String("DEVICE"))
-            m_ports.insert(words[1], words[3].toInt());
-    }
+    readDevicePorts(m_process, m_ports);
     // Startup succeeds only with both ports nonzero and at least one device port read; otherwise
     // the program's standard error is logged.
     if (m_nCloudPort > 0 && m_nControlPort > 0 && !m_ports.isEmpty())
@@ -64,7 +91,7 @@
 
 QByteArray DeviceProgram::cloudSetting() const
 {
-    return "127.0.0.1:" + QByteArray::number(m_nCloudPort);
+    return QByteArray(kLoopback) + ':' + QByteArray::number(m_nCloudPort);
 }
 
 QString DeviceProgram::control(const QString& command)
@@ -73,24 +100,12 @@
     // dropped control connection is replaced on the next command.
     if (!m_pControl || m_pControl->state() != QAbstractSocket::ConnectedState) {
         m_pControl = std::make_unique<QTcpSocket>();
-        m_pControl->connectToHost(QStringLiteral("127.0.0.1"), quint16(m_nControlPort));
+        m_pControl->connectToHost(QString::fromLatin1(kLoopback), quint16(m_nControlPort));
         if (!m_pControl->waitForConnected(kControlTimeoutMs))
             return QString();
     }
-    QTcpSocket& socket = *m_pControl;
-    socket.write((command + QLatin1Char('\n')).toUtf8());
-    // Waits for a whole answer line. If any single wait gets no data within kControlTimeoutMs, the
-    // command counts as unanswered and gives a null string.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kControlTimeoutMs))
-            return QString();
-    }
-    const QString answer = QString::fromUtf8(socket.readLine()).trimmed();
-    // A bare OK gives an empty but non-null string, which callers tell apart from the null string
-    // of ERR or no answer; "OK 1" gives "1".
-    if (answer == QLatin1String("OK"))
-        return QStringLiteral("");
-    return answer.startsWith(QLatin1String("OK ")) ? answer.mid(3) : QString();
+    m_pControl->write((command + QLatin1Char('\n')).toUtf8());
+    return payloadOf(readAnswer(*m_pControl));
 }
 
 Json::Value DeviceProgram::status(const QString& serial)
